When a progress timer test fails, the report says too little to find the fault. It gives the row's name and the colour at a quarter's centre, but not the timer's settings or what the rest of the frame looked like. A wrong content size is probably printed as raw bytes. If no timer is created for a sprite, the tests go on to use the null pointer, which can end the whole test binary.

Failures should show the row's settings, the drawn shape and readable sizes, and a missing timer should fail its test cleanly. Existing expectations must stay as strict as they are.

The table test draws one timer per row and checks the pixel at the centre of each quarter. If a check fails, near gives the colour it got and the colour it wanted, the streamed text names the quarter, and SCOPED_TRACE adds c.name. That tells me which sample is wrong, but not what the timer was told to do or what it drew instead.

The "radial reversed" row shows the gap. It uses Type::Radial at 25 with midpoint (0.5, 0.5) and the reverse flag set, and only the top left quarter should be lit. Suppose the timer draws nothing, or draws a slice of only 20 degrees to the left of twelve o'clock. In both cases pixel(16, 48) is black, so the present report is the same: got (0,0,0,255), want (255,255,255,255), top left, under the trace "radial reversed". These are different faults, and the report cannot tell them apart.

I want a small text picture of the frame in the failure message. It takes one sample at the centre of each 8x8 block, so the 64 pixel frame becomes eight rows of eight characters, with '#' for lit, '.' for dark and '?' for any other colour. In the example, an empty frame gives eight rows of dots, while the 20 degree slice gives a top row of "...#....". A correct frame has four rows of "####...." above four rows of dots. The '?' matters because a half-blended or tinted result is a different fault from a missing one, and it should not be rounded to lit or dark.

The alternative is to save a screenshot on failure, which the view can do. That needs a writable path and someone to collect the file, whereas text travels with the test log. Printing all the pixels would be unreadable. Eight by eight is coarse, but it shows the side, the sweep direction and the rough extent, and the four exact checks still decide whether the test passes. The picture is streamed into EXPECT_TRUE, so it is only built when a check fails. A row with several wrong quarters repeats it, which I accept because each failure then reads on its own.

Pixel rows count upwards from the bottom, so the picture has to start at the highest y and step down, or it would appear upside down. The samples run from 60 down to 4 in y and from 4 up to 60 in x, so they stay inside the frame. The picture and the checks must agree on what lit and dark mean, so I move the two colours into the fixture and use near with its default tolerance in both places.

The trace should also carry the row's inputs. For "radial reversed" it becomes "radial reversed: Radial at 25, midpoint (0.5, 0.5), rate (0, 0), reverse true". The rate is printed for radial rows too, since it is passed to setBarChangeRate for every row and hiding it would need a special case. The name stays first, so a row can still be found by searching for it.

The other two weaknesses are smaller. Both tests call methods on the result of ProgressTimer::create for a real sprite without checking it, so a null result would probably crash the process and lose the results of the tests after it. ASSERT_TRUE stops only the current test, and it is enough here because a create that fails for one row would most likely fail for the others as well. Size declares no stream operator, so EXPECT_EQ on whole Size values probably prints 20 by 10 as "8-byte object <00-00 A0-41 00-00 20-41>". Comparing width with 20 and height with 10 is just as strict, since Size equality is exact per member, and it prints plain numbers and names the wrong dimension.

The checks themselves are what has to stay pinned down. The four sample points, their expected colours and the tolerance stay as they are, and the content size is still compared exactly. A correct timer therefore passes as before, and the extra text appears only in failures. The picture function has no test of its own. The simplest way to confirm it is to flip one expected value locally and read the output.

@@ -6,13 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/scene/progress_timer.h"
 #include "render_test_support.h"
 
 namespace engine::testing {
 namespace {
 
-class ProgressTimerTest : public RenderTest {};
+class ProgressTimerTest : public RenderTest {
+ protected:
+  static constexpr Color4B kLit{255, 255, 255, 255}, kDark{0, 0, 0, 255};
+
+  // The last frame as text for failure messages, top row first, one character for the centre of
+  // each 8x8 block: '#' is lit, '.' is dark and '?' is any other colour.
+  std::string frameAsText() const {
+    constexpr int kBlock = 8;
+    std::string text = "frame drawn:\n";
+    for (int y = kSize - kBlock / 2; y > 0; y -= kBlock) {
+      for (int x = kBlock / 2; x < kSize; x += kBlock) {
+        const Color4B color = pixel(x, y);
+        text += near(color, kLit) ? '#' : near(color, kDark) ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 TEST_F(ProgressTimerTest, ShowsThePartThePercentageSays) {
   using Type = ProgressTimer::Type;
@@ -41,14 +61,17 @@
       {"radial reversed", Type::Radial, 25, {0.5f, 0.5f}, {}, true, true, false, false, false},
       {"radial full", Type::Radial, 100, {0.5f, 0.5f}, {}, false, true, true, true, true},
   };
-  const Color4B on{255, 255, 255, 255}, off{0, 0, 0, 255};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << (c.type == Type::Bar ? "Bar" : "Radial") << " at "
+                 << c.percentage << ", midpoint (" << c.midpoint.x << ", " << c.midpoint.y
+                 << "), rate (" << c.rate.x << ", " << c.rate.y << "), reverse " << c.reverse);
     // Without a new scene the previous case's timer would still be drawn, and the quarters
     // expected to be dark could be lit by it.
     freshScene();
     ProgressTimer* timer =
-        ProgressTimer::create(Sprite::createWithTexture(solidTexture(on, kSize, kSize)));
+        ProgressTimer::create(Sprite::createWithTexture(solidTexture(kLit, kSize, kSize)));
+    ASSERT_TRUE(timer);
     timer->setType(c.type);
     timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.rate);
@@ -58,16 +81,19 @@
     scene()->addChild(timer);
     renderFrame();
     // Pixel rows count upwards from the bottom, so y 48 is in the top half.
-    EXPECT_TRUE(near(pixel(16, 48), c.tl ? on : off)) << "top left";
-    EXPECT_TRUE(near(pixel(48, 48), c.tr ? on : off)) << "top right";
-    EXPECT_TRUE(near(pixel(16, 16), c.bl ? on : off)) << "bottom left";
-    EXPECT_TRUE(near(pixel(48, 16), c.br ? on : off)) << "bottom right";
+    EXPECT_TRUE(near(pixel(16, 48), c.tl ? kLit : kDark)) << "top left\n" << frameAsText();
+    EXPECT_TRUE(near(pixel(48, 48), c.tr ? kLit : kDark)) << "top right\n" << frameAsText();
+    EXPECT_TRUE(near(pixel(16, 16), c.bl ? kLit : kDark)) << "bottom left\n" << frameAsText();
+    EXPECT_TRUE(near(pixel(48, 16), c.br ? kLit : kDark)) << "bottom right\n" << frameAsText();
   }
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndSizeFollowsTheSprite) {
   ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(solidTexture({}, 20, 10)));
-  EXPECT_EQ(timer->getContentSize(), Size(20, 10));
+  ASSERT_TRUE(timer);
+  // Compared by member, since a Size has no stream operator to print it in a failure.
+  EXPECT_EQ(timer->getContentSize().width, 20);
+  EXPECT_EQ(timer->getContentSize().height, 10);
   timer->setPercentage(150);
   EXPECT_EQ(timer->getPercentage(), 100);
   timer->setPercentage(-5);
